When the Direct3D 11 CPU skinning of a model's triangle list refuses the list, the log tells us too little. Some refusals log nothing: a missing vertex buffer, an empty list, more instance copies than the list can hold, and a vertex array that cannot be allocated. The others give a fixed sentence that names neither model, list nor instance. Every refusal should state its reason and identify the list, with the instance number where one instance's skinning fails, so that a bad model can be found from Log.txt. Return values and existing sentences must stay as they are.

NMD_D3D11_SoftwareSkin_Update and NMD_D3D11_SoftwareSkin_UpdateInstances can each fail in several ways, and the log covers only part of them. The test on BufferSet and VertexCount returns -2 without a word, and in the instanced function the same silent test also takes in copies > list.InstanceCapacity. A failed NM_ALLOC in BuildStaticParts becomes a -1, again without a word. Only the refusals that come from the skinning functions themselves write a line.

The lines that do exist are fixed strings. One says that a vertex of a triangle list points to a bone the frame does not have, the other that the instance matrices do not fit the palette. With several models loaded, neither sentence tells which model, frame or mesh is at fault. In the instanced loop the number of the failing instance, first + k, is known at that point and is simply dropped.

The silent cases matter because of what the callers do with the results. The draw code skips an instanced list on any non-zero result, so there the geometry just disappears. For the plain update it only tests for -2, so a -1 from a failed allocation is not treated as a refusal at all. For that reason the new allocation message says only that the array cannot be allocated, and does not claim that the list is not drawn.

I put the identification into one helper, LogList, which writes a second line after the reason. It gives the model base handle, the frame, mesh and list numbers, the vertex type, the vertex count, the maximum bone weights and the frame's SkinBoneCount. Those last figures are what one compares first when a bone index is out of range. The alternative is to extend each message with its own format arguments, but that would repeat the same long argument list in every branch, and the copies would soon drift apart.

The existing sentences stay exactly as they are, and the details follow on their own line. Somebody may search a log for those sentences, and a test may probably do so too. I use Log_FormatUtf16 rather than the variant that takes an error code, because that variant also records the engine's last error, which would be a side effect beyond diagnostics. The formatted calls end their own line, so their strings carry no line feed, unlike the strings given to Log_AddUtf16.

The numbers come from pointer differences: the frame against its model's Frames, the mesh against the base frame's Meshes, and the list against its mesh's TriLists. A diagnostic must not crash on a half-built record, so each difference is taken only when the pointers it needs are set, and the number is -1 otherwise. The handle and the bone count fall back to -1 in the same way. BuildStaticParts has to receive the frame as well, since the helper needs it, and both of its callers have one at hand.

The test on buffer and vertex count is shared by both functions, so it becomes HasVertexRange, which logs whether the buffer or the vertices are missing. The capacity test then stands on its own in the instanced function, after HasVertexRange. The order of evaluation is the same as in the present condition and both branches return -2, so no result changes. In the loop, the two failure branches differ only in their sentence, so I merge them and choose the sentence by result == -2, which keeps the mapping of results to texts.

Take an instanced call with copies 20 on a list whose InstanceCapacity is 16, with a buffer and vertices present. Today it returns -2 and the log stays empty. With the new lines it still returns -2, but the log says that the count (20) exceeds the list's capacity (16) and then identifies the list. For a second example, let first be 8 and let the skinning return -1 at k equal to 2. Today only the bone sentence appears; afterwards the same sentence is followed by a line with instance 10 and the model's InstanceCount, and then by the list line.

The cost is log volume. A list that is refused on every draw writes its lines on every draw, which the bone refusal already does today, and each refusal now takes at least two lines. Limiting this to one report per list would need state that the list record would have to hold, so I leave the frequency alone. Successful draws write nothing new, because the logging calls sit only in failing branches.

A test should pin down the unchanged results first: -2 for a null BufferSet, for a VertexCount of 0 and for copies above InstanceCapacity, and -1 when the allocation fails. It should then check that each of these leaves a reason and a list line in the log, and that the bone sentence still appears word for word. A list record with a null Mesh is worth a case as well, since it should report mesh and list as -1 rather than fault.

@@ -12,12 +12,45 @@
 
 namespace {
 
-bool BuildStaticParts(MODELBASE_TRILIST &list)
+// The log line after a refusal's reason: where the list lies in its model (-1 for a number that
+// cannot be told) and the figures its skinning depends on.
+void LogList(const MODELBASE_TRILIST &list, const MODEL_FRAME &frame)
+{
+    const MODEL_HANDLE_DATA *model = frame.Model;
+    const MODELBASE_FRAME *base = frame.BaseFrame;
+    const MODELBASE_MESH *mesh = list.Mesh;
+    const int frameNumber = model != nullptr && model->Frames != nullptr ? int(&frame - model->Frames) : -1;
+    const int meshNumber =
+        mesh != nullptr && base != nullptr && base->Meshes != nullptr ? int(mesh - base->Meshes) : -1;
+    const int listNumber = mesh != nullptr && mesh->TriLists != nullptr ? int(&list - mesh->TriLists) : -1;
+    Log_FormatUtf16(L"  モデルベース:0x%08x フレーム:%d メッシュ:%d リスト:%d 頂点タイプ:%d 頂点数:%d "
+                    L"最大ウェイト数:%d フレームのボーン数:%d",
+                    model != nullptr ? model->ModelBaseHandle : -1, frameNumber, meshNumber, listNumber,
+                    int(list.VertexType), list.VertexCount, list.MaxBoneWeights,
+                    base != nullptr ? base->SkinBoneCount : -1);
+}
+
+// Whether the list has vertices and a shared buffer to upload them to; logs what is missing.
+bool HasVertexRange(const MODELBASE_TRILIST &list, const MODEL_FRAME &frame)
+{
+    if (list.BufferSet != nullptr && list.VertexCount > 0)
+        return true;
+    Log_AddUtf16(list.BufferSet == nullptr
+                     ? L"モデルのトライアングルリストに頂点バッファがないため描画しません\n"
+                     : L"モデルのトライアングルリストに頂点がないため描画しません\n");
+    LogList(list, frame);
+    return false;
+}
+
+bool BuildStaticParts(MODELBASE_TRILIST &list, const MODEL_FRAME &frame)
 {
     const uint32_t stride = list.BufferSet->VertexStride;
     list.SoftSkinVertices = NM_ALLOC(size_t(stride) * size_t(list.VertexCount));
-    if (list.SoftSkinVertices == nullptr)
+    if (list.SoftSkinVertices == nullptr) {
+        Log_FormatUtf16(L"モデルのCPUスキニング用の頂点配列を確保できません(1頂点 %d バイト)", int(stride));
+        LogList(list, frame);
         return false;
+    }
     // The list's rigid layout from its rest positions; the skinning rewrites the first 24 bytes.
     NMD_D3D11_WriteListVertices(0, list, nullptr, static_cast<uint8_t *>(list.SoftSkinVertices));
     return true;
@@ -45,14 +78,15 @@
 {
     if (list.SoftSkinDone)
         return 0;
-    if (list.BufferSet == nullptr || list.VertexCount <= 0)
+    if (!HasVertexRange(list, frame))
         return -2;
-    if (list.SoftSkinVertices == nullptr && !BuildStaticParts(list))
+    if (list.SoftSkinVertices == nullptr && !BuildStaticParts(list, frame))
         return -1;
     const uint32_t stride = list.BufferSet->VertexStride;
     if (NMD_SkinTriListFrom(list, NMD_SourceRecords(list.SourceVertices), ShapePositions(instance), frame,
                             ModelMatricesDouble, static_cast<uint8_t *>(list.SoftSkinVertices), int(stride)) != 0) {
         Log_AddUtf16(L"モデルのトライアングルリストの頂点がフレームにないボーンを指しているため描画しません\n");
+        LogList(list, frame);
         return -2;
     }
     list.SoftSkinDone = 1;
@@ -66,21 +100,27 @@
 {
     // The range holds the last instances skinned, not the model's own pose.
     list.SoftSkinDone = 0;
-    if (list.BufferSet == nullptr || list.VertexCount <= 0 || copies > list.InstanceCapacity)
+    if (!HasVertexRange(list, frame))
         return -2;
-    if (list.SoftSkinVertices == nullptr && !BuildStaticParts(list))
+    if (copies > list.InstanceCapacity) {
+        Log_FormatUtf16(L"モデルのインスタンス描画の数(%d)がリストの容量(%d)を超えているため描画しません", copies,
+                        list.InstanceCapacity);
+        LogList(list, frame);
+        return -2;
+    }
+    if (list.SoftSkinVertices == nullptr && !BuildStaticParts(list, frame))
         return -1;
     const uint32_t stride = list.BufferSet->VertexStride;
     for (int k = 0; k < copies; k++) {
         const int result = NMD_SkinTriListForInstance(model, first + k, list, NMD_SourceRecords(list.SourceVertices),
                                                       ShapePositions(instance), frame,
                                                       static_cast<uint8_t *>(list.SoftSkinVertices), int(stride));
-        if (result == -2) {
-            Log_AddUtf16(L"モデルのインスタンス描画の行列がパレットに収まらないため描画しません\n");
-            return -2;
-        }
         if (result != 0) {
-            Log_AddUtf16(L"モデルのトライアングルリストの頂点がフレームにないボーンを指しているため描画しません\n");
+            Log_AddUtf16(result == -2
+                             ? L"モデルのインスタンス描画の行列がパレットに収まらないため描画しません\n"
+                             : L"モデルのトライアングルリストの頂点がフレームにないボーンを指しているため描画しません\n");
+            Log_FormatUtf16(L"  インスタンス:%d モデルのインスタンス数:%d", first + k, model.InstanceCount);
+            LogList(list, frame);
             return -2;
         }
         UploadCopy(list, k);
